When one of the easing tests fails, the output often does not say enough to find the fault. Curves are identified by a bare number at best, so the reader has to look it up in the enumeration. That number misleads when the numbering itself is wrong. A failed vector interpolation reports only false, without the values, and the curve call count does not show which overload is off. A curve missing from the lookup also stops that test, hiding any later failures. Failures in these places should name the curve or overload and show the values, with no check weakened.

The checks here are sound, but several of them report badly. EveryCurveAtZeroHalfAndOne traces `static_cast<int>(c.ease)`, the lookup test streams the same integer, and EnumerationNumbersAreFixed adds no message at all. A failure therefore reads as something about curve 13, and I have to open `MorEasing::Ease` to learn that 13 is SmoothStart4Stop4.

The number is least useful in the numbering test. Suppose someone swaps SmoothStart3 and SmoothStart4 in the enumeration, so that SmoothStart3 becomes 3. At index 2 the present check prints 3 against 2, and looking up 3 in the changed header gives the right enumerator only because the header is already wrong. Looking up 2, the expected number, leads to SmoothStart4. With the row's name attached, the same failure prints 3 against 2 and says SmoothStart3. The name must therefore come from the row's position in `Curves` and not from the value of `ease`.

I keep the names in an array, `CurveNames`, in row order, and a small function, `Describe`, joins a row's name with its number. A name column in `CurveCase` is the obvious alternative, but it means rewriting each row for text that only matters in failure output. The cost of a separate array is that it can drift from the table. A `static_assert` on the two sizes catches a forgotten name at compile time, although two names in the wrong order would still compile. That risk is acceptable, because the names only feed messages and decide no result. `Describe` finds the index by subtracting `Curves` from the address of the row, which is valid because the loops bind `c` by reference to an element of that array.

The lookup test has a second problem. `ASSERT_TRUE(f)` leaves the test function at the first empty result, so if ElasticIn and ElasticOut both lost their functions, only number 19 would be reported, and the checks for numbers without a curve after the loop would not run. I want an expectation followed by `continue`. The `continue` is necessary, because calling an empty `std::function` throws `std::bad_function_call`, which would end the test just as early and with a worse message. The missing function still fails the test, so nothing is loosened. In the example both curves are now reported, as ElasticIn (19) and ElasticOut (20).

The vector checks in the interpolation test wrap `Equals` in `EXPECT_TRUE`. If the Vector3 overload returned (1, -1, 2) in place of (1, -1, 6), the output would say that the expression was false where true was expected, and neither 2 nor 6 would appear as a result. If I store the result and compare each component with `EXPECT_EQ`, the failure points at `z` and prints 2 and 6. `Equals` compares components with `==`, and `EXPECT_EQ` on floats does the same, so the strictness is identical. I avoid `EXPECT_EQ` on whole vectors, because their `operator==` accepts differences below 1e-5 and would loosen the check.

The call counter has a similar gap. It is read once, after all three interpolations, so a total of 4 says that one overload calls the curve too often but not which one. Reading it after each interpolation settles that. One call per interpolation gives 1, 2 and 3, while easing each component separately would give 1, 3 and 6, so the first mismatch would come at the Vector2 overload. The count is cumulative, so a mismatch there also shows up in the later check, but the first failure marks the place. I prefer that to resetting the counter, because the final expectation of 3 stays as it is.

The new expectations follow from what `MorEasing` promises: `Interpolate` calls its function once and works per component. They should therefore pass with the program as it stands. `Describe` returns a `std::string`, so the file should include `<string>` itself.

No extra test is needed for the messages. The way to check them is to break one expected value locally, for example the expected `z` of 6, and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -49,17 +50,35 @@
     {Ease::ElasticInOut, MorEasing::ElasticInOut, 0.5f, true},
 };
 
+// Names for the failure messages, in the order of the rows above.
+const char* const CurveNames[] = {
+    "Linear", "SmoothStart2", "SmoothStart3", "SmoothStart4", "SmoothStart5", "SmoothStart6",
+    "SmoothStop2", "SmoothStop3", "SmoothStop4", "SmoothStop5", "SmoothStop6",
+    "SmoothStart2Stop2", "SmoothStart3Stop3", "SmoothStart4Stop4", "SmoothStart5Stop5",
+    "SmoothStart6Stop6", "BounceIn", "BounceOut", "BounceInOut",
+    "ElasticIn", "ElasticOut", "ElasticInOut",
+};
+static_assert(std::size(CurveNames) == std::size(Curves), "every row needs its name");
+
+// Name and number of a row of Curves. The name goes by the position of the row, so it is right
+// even when the number is wrong.
+std::string Describe(const CurveCase& c) {
+    return std::string(CurveNames[&c - Curves]) + " (" +
+           std::to_string(static_cast<int>(c.ease)) + ")";
+}
+
 TEST(MorEasing, EnumerationNumbersAreFixed) {
     // The row index is the expected number, so inserting or swapping values in the enumeration
     // fails here.
     for (std::size_t i = 0; i < std::size(Curves); ++i) {
-        EXPECT_EQ(static_cast<std::int32_t>(Curves[i].ease), static_cast<std::int32_t>(i));
+        EXPECT_EQ(static_cast<std::int32_t>(Curves[i].ease), static_cast<std::int32_t>(i))
+            << CurveNames[i];
     }
 }
 
 TEST(MorEasing, EveryCurveAtZeroHalfAndOne) {
     for (const CurveCase& c : Curves) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(Describe(c));
         // This curve does not reach exactly 0 and 1; its ends have their own test below.
         if (c.ease != Ease::ElasticInOut) {
             // The ends are compared without tolerance, so an animation starts and stops exactly on
@@ -110,11 +129,15 @@
 TEST(MorEasing, GetEasingFunctionWrapsTheCurveOfEachNumber) {
     for (const CurveCase& c : Curves) {
         const MorEasing::Function f = MorEasing::GetEasingFunction(c.ease);
-        ASSERT_TRUE(f) << static_cast<int>(c.ease);
+        EXPECT_TRUE(f) << Describe(c) << " has no function";
+        if (!f) {
+            // Calling it would throw and hide the failures of the curves that follow.
+            continue;
+        }
         // Times away from the middle are needed because many curves share the value 0.5 at 0.5,
         // and a mixed-up lookup could pass there.
         for (float t : {0.1f, 0.3f, 0.7f, 0.95f}) {
-            EXPECT_EQ(f(t), c.curve(t)) << static_cast<int>(c.ease) << " at " << t;
+            EXPECT_EQ(f(t), c.curve(t)) << Describe(c) << " at " << t;
         }
     }
     // The table ends at 21, so 22 and -1 are the nearest numbers without a curve; both must give
@@ -133,15 +156,22 @@
     };
     // 2 + (4 - 2) x 0.25 = 2.5.
     EXPECT_EQ(MorEasing::Interpolate(2.0f, 4.0f, 0.25f, counted), 2.5f);
-    EXPECT_TRUE(MorEasing::Interpolate(stage::Vector2(0, 4), stage::Vector2(2, 0), 0.5f, counted)
-                    .Equals(stage::Vector2(1, 2)));
+    EXPECT_EQ(calls, 1) << "after the float overload";
+    // Components are compared one by one, as exactly as Equals does, so a failure prints the value.
+    const stage::Vector2 flat =
+        MorEasing::Interpolate(stage::Vector2(0, 4), stage::Vector2(2, 0), 0.5f, counted);
+    EXPECT_EQ(flat.x, 1.0f);
+    EXPECT_EQ(flat.y, 2.0f);
+    EXPECT_EQ(calls, 2) << "after the Vector2 overload";
     // A quarter of the way on each axis: 0 to 4 gives 1, 0 to -4 gives -1, and 8 to 0 gives 6.
-    EXPECT_TRUE(
-        MorEasing::Interpolate(stage::Vector3(0, 0, 8), stage::Vector3(4, -4, 0), 0.25f, counted)
-            .Equals(stage::Vector3(1, -1, 6)));
-    // One call for each of the three interpolations; easing every component separately would make
-    // 1 + 2 + 3 = 6.
-    EXPECT_EQ(calls, 3);
+    const stage::Vector3 deep =
+        MorEasing::Interpolate(stage::Vector3(0, 0, 8), stage::Vector3(4, -4, 0), 0.25f, counted);
+    EXPECT_EQ(deep.x, 1.0f);
+    EXPECT_EQ(deep.y, -1.0f);
+    EXPECT_EQ(deep.z, 6.0f);
+    // One call for each of the three interpolations; easing every component separately would count
+    // 1, 3 and 6 instead of 1, 2 and 3.
+    EXPECT_EQ(calls, 3) << "after the Vector3 overload";
 }
 
 }  // namespace
